A white or black list entry matches only one exact word today, so a user who wants to keep every word starting with "apollo", or drop every word ending in "mix", has to list each form separately. Names with changing numbers make such a list endless.

Let an entry begin with '*', end with '*', or do both, where the star stands for any run of characters, including none. This should work in both lists and ignore letter case as now. A lone "*" should still match nothing, and entries without a star should behave as they do today.

InWordList decides whether a word is in a list by searching for the upper-cased word, with a space on each side, inside the upper-cased list, which SpeakableString has padded in the same way. That gives a whole-entry match regardless of letter case, and nothing looser. An entry such as "apollo" therefore covers Apollo but not Apollo11 or Apollo12. The digit rule drops exactly those words, because they mix digits and letters. The white list exists to overrule that rule, yet it can only do so one spelling at a time.

The notation needs a character that means nothing in today's lists, and '*' fits. It is in the Separators set that IsSeparator checks, so the words reaching InWordList should never contain a star. An entry containing one can therefore never match under the present lines. Giving the star a meaning changes no result for lists without stars, and the signature of SpeakableString stays as it is. This does make the notation depend on '*' remaining a separator, so I put a comment on IsSeparator that says so.

I allow the star at the start, at the end, or at both ends of an entry. A trailing star covers numbered families such as Apollo11, and a leading star covers compound words that share an ending. Both together mean that the stem may appear anywhere in the word. A star in the middle of an entry gets no meaning: the entry "a*b" still goes through the exact comparison only, and matches nothing, as it does now. Supporting that would need a real glob matcher, which is more machinery than these lists call for.

A regular expression per entry is the obvious alternative, but I do not want it here. Every other character in an entry would have to be escaped, since '.' and '+' are ordinary characters in a word. The case folding would also move from UpperUnits to the regex engine, and the two could disagree on some letters. Plain startsWith, endsWith and contains on text that UpperUnits has already folded give starred and exact entries the same idea of letter case.

The exact path stays as it is. I keep the padded string and its contains call, and put it in a small WordList struct beside the starred entries. Splitting the whole list and comparing entry by entry would also work, but the padded search already gives the right answer for plain entries, and leaving it alone is the safest way to keep those results. ParseWordList builds both parts once per list before the loop over the words, so the list is not split again for every word. InWordList tries the padded string first and looks at the starred entries only when that fails.

A lone "*" needs care. Once its star is taken off, the stem is empty, and every string starts with the empty string. In the black list, that single stray character would drop every word of a longer text that the white list does not save. ParseWordList therefore skips entries whose stem is empty, which covers "**" as well, and both keep matching nothing. Consecutive spaces in a list yield empty entries when it is split, and these are passed over because they neither begin nor end with a star.

Take the text "Apollo11 Launch" with the white list "apollo*" and an empty black list. Under the present lines, the search looks for " APOLLO11 " in " APOLLO* " and fails, the black list does not match either, and HasAsciiDigit and HasAsciiLetter are both true, so Apollo11 is dropped. Under the new lines, the entry becomes the stem APOLLO with an open end. APOLLO11 starts with that stem, so drop stays false and the word is kept. Launch has no digit and is kept in both cases.

For the black list, take "Song Radiomix" with the entry "*mix" and an empty white list. Today " RADIOMIX " does not occur in " *MIX ", and the word has no digit, so it is kept. Afterwards the stem MIX has an open start, RADIOMIX ends with it, and the word is dropped. The word Mix on its own would match the same entry, because the star may stand for nothing.

The order of the decisions does not change. The check for a text of fewer than two words comes first, so a starred black list entry cannot empty a one-word text. The white list still comes before the black list, and this holds for starred entries too: a white "mix*" saves Mixdown even if the black list names mixdown exactly. I considered letting an exact entry beat a starred one, but that would add a second ranking to a rule that is simple to state today. The useful combination, a broad black entry with a few exact white exceptions, already works.

The existing test passes a text and both lists to SpeakableString, so new cases should fit its form. They should pin down a trailing star in the white list that keeps a word mixing letters and digits, and a leading star in the black list that drops a plain word. An entry with stars at both ends, an entry in different letter case, and a star that stands for nothing each deserve a case. A lone "*" in the black list should drop nothing, and a one-word text should survive a matching starred black entry.

@@ -1,6 +1,7 @@
 /*
  * Turns a name into words worth reading aloud. SplitWords cuts the text at separator characters.
- * Each word is then kept or dropped by the two word lists and by its digits. A kept word loses its
+ * Each word is then kept or dropped by the two word lists and by its digits. An entry of a word list
+ * may begin or end with a star, which stands for any run of characters. A kept word loses its
  * leading zeros and is quoted when it holds a quote or a control character.
  */
 #include "SpeakableText.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The star has to stay in this set: the word lists use it as a wildcard, so no word may hold one.
 bool IsSeparator(QChar c) {
     static constexpr QStringView Separators = u" !#$()*-/=@[\\]^_{}~\r\n";
     return Separators.contains(c);
@@ -35,6 +37,18 @@
     return words;
 }
 
+// A list entry with a star at its start, at its end or at both.
+struct StarEntry {
+    QString Stem; // upper case, without the outer stars, never empty
+    bool OpenStart;
+    bool OpenEnd;
+};
+
+struct WordList {
+    QString Padded; // the whole list in upper case, with a space on each side
+    QList<StarEntry> StarEntries;
+};
+
 // One code unit at a time, so that the length never changes.
 QString UpperUnits(const QString& text) {
     QString result = text;
@@ -43,10 +57,42 @@
     return result;
 }
 
-bool InWordList(const QString& word, const QString& upperList) {
+WordList ParseWordList(const QString& list) {
+    const QString upper = UpperUnits(list);
+    WordList result;
+    result.Padded = u' ' + upper + u' ';
+    const QStringList entries = upper.split(u' ');
+    for (const QString& entry : entries) {
+        const bool openStart = entry.startsWith(u'*');
+        const bool openEnd = entry.endsWith(u'*');
+        if (!openStart && !openEnd)
+            continue;
+        QString stem = entry;
+        if (openStart)
+            stem.remove(0, 1);
+        if (openEnd)
+            stem.chop(1);
+        // A lone star would match every word, so it is ignored.
+        if (!stem.isEmpty())
+            result.StarEntries.append(StarEntry{stem, openStart, openEnd});
+    }
+    return result;
+}
+
+bool MatchesStarEntry(const QString& upperWord, const StarEntry& entry) {
+    if (entry.OpenStart && entry.OpenEnd)
+        return upperWord.contains(entry.Stem);
+    return entry.OpenStart ? upperWord.endsWith(entry.Stem) : upperWord.startsWith(entry.Stem);
+}
+
+bool InWordList(const QString& word, const WordList& list) {
+    const QString upperWord = UpperUnits(word);
     // Both sides are padded with spaces so that only whole entries match: the list "ab cd" becomes
     // " AB CD ", which holds " AB " but not " B ".
-    return upperList.contains(u' ' + UpperUnits(word) + u' ');
+    if (list.Padded.contains(u' ' + upperWord + u' '))
+        return true;
+    return std::any_of(list.StarEntries.begin(), list.StarEntries.end(),
+                       [&upperWord](const StarEntry& entry) { return MatchesStarEntry(upperWord, entry); });
 }
 
 bool HasAsciiDigit(const QString& word) {
@@ -68,14 +114,14 @@
 QString SpeakableString(const QString& text, const QString& whiteList, const QString& blackList) {
     QStringList words = SplitWords(text);
     const qsizetype n = words.size();
-    const QString upperWhite = u' ' + UpperUnits(whiteList) + u' ';
-    const QString upperBlack = u' ' + UpperUnits(blackList) + u' ';
+    const WordList white = ParseWordList(whiteList);
+    const WordList black = ParseWordList(blackList);
     for (qsizetype i = 0; i < n; ++i) {
         QString& word = words[i];
         bool drop = false;
-        if (n < 2 || InWordList(word, upperWhite))
+        if (n < 2 || InWordList(word, white))
             drop = false;
-        else if (InWordList(word, upperBlack))
+        else if (InWordList(word, black))
             drop = true;
         else if (HasAsciiDigit(word))
             drop = HasAsciiLetter(word) || (i == n - 1 && word.size() > 3);
